The drop tests still hold the program to an old rule: dropping HELLO.ZEP while the folder holds Hello.zep must be refused. AddProgramFile promises the opposite. A file of that name, in any mix of capitals, is replaced, so that what the person loads next is what they handed over, and the message says "replaced". Bring the tests and their opening comment in line with that rule. They should pin that the existing file takes the new content with no second file appearing beside it, and that a refused file of the same name leaves the existing one untouched.

The wrong expectation sits in the table of refusals. Its first case drops HELLO.ZEP while Hello.zep is in the folder and expects the message "HELLO.ZEP is not copied: the folder already holds Hello.zep". The opening comment says the same in prose: "never over a file that is there". The declared contract of AddProgramFile says otherwise: a file of that name in any mix of capitals is replaced, the message then says "replaced", and the call returns true. The fault is therefore in the test's logic, and the program's rule is the one to keep.

With Hello.zep holding "already here" and a dropped HELLO.ZEP holding the default CREATEWINDOW line, the present case demands false and a refusal. Under the contract the call returns true and Hello.zep then holds the CREATEWINDOW line. So EXPECT_FALSE, the message check and the later check that Hello.zep still reads "already here" all contradict the contract, and the test should fail on each of them against a program that keeps its promise.

Simply deleting the case would leave replacement untested, and it is the one path here that destroys something the person already has. I want a test of its own for it. It drops hello.zep onto a folder that holds HELLO.ZEP, then Hello.zep, then hello.zep, one at a time. Each time the name to type must be HELLO, the message must contain "replaced", and the file must be found under the spelling it already had. That last point matters because the contract names the existing file as the target. On a file system that distinguishes capitals, a copy written to HELLO.ZEP beside Hello.zep would leave two files that both match one typed name.

The existing file is filled with 100 x characters, which is longer than the dropped line. If the copy wrote over the start without truncating, the tail would remain and the comparison of the whole content would catch it. I also ask PlanProgramFile first, since a host that writes files its own way relies on the same rule. It must report replaces as true and a target whose file name is the existing spelling, and the old content must still be there afterwards, because planning copies nothing. I compare only the file name of the target, since the contract does not say whether the path is relative or absolute.

The refusal table still deserves a case that meets Hello.zep, or the final check on its content would guard against very little. I keep HELLO.ZEP as the dropped name but make it kLargestDroppedProgram + 1 bytes long, which is 1048577. It would replace Hello.zep if it were taken, but it is too large, so the expected message begins "HELLO.ZEP is not copied: larger than 1 MiB", the same wording the big.zep case already expects. The check that Hello.zep reads "already here" then proves that a refused file does no harm to the one it would have replaced.

Both tests need to know that nothing extra is in the folder. The refusal test counts directory entries in a loop of its own, so I move that count into the fixture as EntriesInFolder and use it in both places. The expected number is 3 in each: KAV.CFG, the one program file and the outside folder. In the replacement test this catches both a second spelling and a temporary file left behind by the copy. Each round deletes its file at the end, so the next spelling starts with only its own file in place.

I check the word "replaced" rather than the full sentence, because that word is all the contract fixes. The other refusals keep their expected messages. The opening comment has to change too, since it would otherwise still state the old rule above tests that check the new one.

@@ -1,5 +1,6 @@
 // A program file dropped onto the window: copied into the working folder
-// under a name the Load dialog takes, never over a file that is there.
+// under a name the Load dialog takes, in place of a file there that has that
+// name in any mix of capitals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
   void SetUp() override {
     DesktopFixture::SetUp();
     fs::create_directory(Dir() / "outside");
+  }
+  // How many files and folders the working folder holds.
+  size_t EntriesInFolder() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir())) ++entries;
+    return entries;
   }
   // A file in the folder the person drops from.
   std::string Outside(const std::string& name, const std::string& content = "CREATEWINDOW 1 1 50 50 DROPPED\r\n") {
@@ -38,6 +45,28 @@
   EXPECT_EQ(egadesk::g.windowTitles[static_cast<size_t>(egadesk::g.lastCreatedWindow)], "DROPPED");
 }
 
+TEST_F(ProgramDropTest, ReplacesTheFileOfThatNameInAnyCapitals) {
+  const std::string source = Outside("hello.zep");
+  // Longer than the dropped file, so that a rest of it would show.
+  const std::string before(100, 'x');
+  for (const char* there : {"HELLO.ZEP", "Hello.zep", "hello.zep"}) {
+    SCOPED_TRACE(there);
+    WriteFile(there, before);
+    std::string name, message;
+    hosts::ProgramCopy copy;
+    ASSERT_TRUE(hosts::PlanProgramFile(source, copy, message)) << message;
+    EXPECT_TRUE(copy.replaces);
+    EXPECT_EQ(fs::path(copy.target).filename().string(), there);
+    EXPECT_EQ(ReadFile(there), before) << "the plan alone wrote the file";
+    ASSERT_TRUE(hosts::AddProgramFile(source, name, message)) << message;
+    EXPECT_EQ(name, "HELLO");
+    EXPECT_NE(message.find("replaced"), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(there), "CREATEWINDOW 1 1 50 50 DROPPED\r\n");
+    EXPECT_EQ(EntriesInFolder(), 3u) << "a second file was made";  // KAV.CFG, the program, outside/
+    fs::remove(Dir() / there);
+  }
+}
+
 TEST_F(ProgramDropTest, RefusesWithAReasonAndCopiesNothing) {
   WriteFile("Hello.zep", "already here");
   struct Case {
@@ -45,7 +74,8 @@
     std::string message;
   };
   const Case cases[] = {
-      {Outside("HELLO.ZEP"), "HELLO.ZEP is not copied: the folder already holds Hello.zep"},
+      // Would replace Hello.zep, were it not too large.
+      {Outside("HELLO.ZEP", std::string(hosts::kLargestDroppedProgram + 1, 'x')), "HELLO.ZEP is not copied: larger than 1 MiB"},
       {Outside("toolongname.zep"), "toolongname.zep is not copied: a program's name must be 1 to 8 letters, digits or _"},
       {Outside("a-b.zep"), "a-b.zep is not copied: a program's name must be 1 to 8 letters, digits or _"},
       {Outside("big.zep", std::string(hosts::kLargestDroppedProgram + 1, 'x')), "big.zep is not copied: larger than 1 MiB"},
@@ -58,9 +88,7 @@
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
   EXPECT_EQ(ReadFile("Hello.zep"), "already here");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir())) ++files;
-  EXPECT_EQ(files, 3u) << "something was copied";  // KAV.CFG, Hello.zep, outside/
+  EXPECT_EQ(EntriesInFolder(), 3u) << "something was copied";  // KAV.CFG, Hello.zep, outside/
 }
 
 }  // namespace
